The screen dump describes a sublayer by its own class, frame, index and settings, and says nothing about the layers inside it. Anything placed in a plain layer that draws no view is therefore missing from the dump, even though it is in the layer tree. Such a layer should show its own sublayers, back to front and at any depth, under a `sublayers` key. A view placed there should appear as that view. Layers without sublayers should dump as they do today. Inserting a layer into its own subtree should be ignored, as inserting it into itself already is.

`Layer::dump` builds an object with the class, the frame and the index, merges the appearance keys into it, and then lets the subclass add its own fields through `dumpOwnFields`. Nothing in that sequence looks at `m_sublayers`. Any layer can hold sublayers, because `addSublayer` and `insertSublayer` are public members of `Layer`, so whatever is put into a plain layer exists in the tree and is absent from the dump. The omission is silent, which makes it worse: a reader of the dump cannot tell an empty layer from one that holds several others.

A small example shows it. Take a plain layer `panel` with the frame 0, 0, 320, 44 and index 0, holding one plain layer with the frame 0, 0, 320, 2. With no appearance set, the present lines give `panel` the keys `class`, `frame` and `index`, with the values "Layer", [0, 0, 320, 44] and 0, and stop there. With the new lines `panel` has the same three keys followed by `sublayers`, an array with one object whose class is "Layer", whose frame is [0, 0, 320, 2] and whose index is 0.

The recursion belongs in `dump` itself and not in the code that asks for a dump. `dump` already takes the index of the layer among its siblings, so calling it for each sublayer with that sublayer's position gives nested entries the same shape as the outer ones. It also handles any depth without a separate depth argument. I write the key only when there is at least one sublayer. That keeps the output of a layer without sublayers exactly as it is, and it matters because existing checks may compare whole dumps.

The key goes after the subclass's own fields. The present comment says that those fields come last, so it has to be reworded. I prefer this position because the short description of a layer then stays together at the top, and a possibly long nested array does not separate the frame from the rest. The output type is `ordered_json`, so the position of the key is part of what a reader sees.

A sublayer may also be the layer of a view. Nothing stops a caller from putting `view->layer()` into a plain layer, and `Layer::view()` tells the two cases apart. Writing such an entry with `Layer::dump` would name it "Layer" and hide which view it is. `View::dump` is public and is documented as the view tree as the screen dump shows it, so I use it for that entry. I then set `index` on the result, so that every entry in the array states its place among all the sublayers. If the view's dump should already carry an `index`, the position in this array replaces it, which is the right value here.

The opposite case is `dump` called directly on a layer that draws a view. There I leave the sublayers out, so the result stays as it is today. The layers of a view's subviews share the list with loose sublayers, and describing them is the job of the view's own dump. The check uses `view()`, which locks a weak pointer. If the view has died and its layer survives, the layer counts as one of its own, and its sublayers are written.

Recursion is only safe if the tree really is a tree. Today `insertSublayer` returns early for a null layer and for the layer itself, but not for a layer further up. Suppose `a` holds `b` and someone calls `b->addSublayer(a)`. The present condition compares `a` with `b`, finds them different and goes on, so `a` ends up inside `b` while `b` is still inside `a`. Since sublayers are held strongly, neither can be destroyed any more, and a recursive dump would go round that loop until the stack runs out.

I could make the dump remember which layers it has visited, but that would only hide a broken tree and would leave the leak in place. Refusing the insertion deals with both. The new check walks from the receiving layer up through `superlayer()` and returns if it meets the layer being inserted. With `a` and `b` as above, the walk starts at `b`, reaches `a` and returns, so `a` still holds `b` and `b` holds nothing. The check stands before anything is taken out of its old superlayer, so a refused call changes nothing. Moving a layer within the same list, or from a deeper layer to a higher one, still works, because in neither case is the moved layer above its destination.

Views hand their layers to the same function when subviews are added, so the check runs for them too. Its cost is one step for each level above the receiver, which is small for the depth of a screen. An attempt to add a superview to its own subview is probably turned away by the view code already, but that still has to be checked, since the layer would now refuse it silently. The comment in `addSublayer` claims that the call always appends, so it should speak only of a layer that is accepted.

A test should pin down four things: a plain layer holding two others, one of which has a sublayer of its own, dumps them in order with indices 0 and 1 and the third nested; a layer without sublayers has no `sublayers` key; a view's layer inside a plain layer shows the class of the view and its index; and inserting a layer two levels up leaves both lists and every superlayer as they were.

@@ -2,7 +2,8 @@
  * Keeps the layer tree and writes layers into the screen dump. A layer that draws a view reads and
  * sets its frame through that view, and others keep their own. Inserting takes a layer out of its
  * old superlayer before clamping the index, so a move within one list counts places after the
- * removal.
+ * removal. A layer is not inserted into itself or into its own subtree, so the layers always form
+ * a tree, and the dump of a layer can follow its sublayers down to the last one.
  */
 #include "Layer.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether `candidate` is `layer` itself or one of the layers above it.
+bool isSelfOrAncestor(const Layer* candidate, const Layer* layer) {
+    if (candidate == layer)
+        return true;
+    for (auto above = layer->superlayer(); above; above = above->superlayer()) {
+        if (above.get() == candidate)
+            return true;
+    }
+    return false;
+}
+
+// The entry of a layer that lies inside another one. A layer that draws a view is shown as that
+// view, with its place among the sublayers added.
+nlohmann::ordered_json dumpNested(const Layer& layer, std::size_t index) {
+    auto v = layer.view();
+    if (!v)
+        return layer.dump(index);
+    nlohmann::ordered_json out = v->dump();
+    out["index"] = index;
+    return out;
+}
+
+// The entries of all sublayers of `layer`, back to front.
+nlohmann::ordered_json dumpSublayers(const Layer& layer) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    std::size_t index = 0;
+    for (auto& sublayer : layer.sublayers())
+        out.push_back(dumpNested(*sublayer, index++));
+    return out;
+}
+
+} // namespace
 
 Rect Layer::frame() const {
     // While a view is attached, m_frame is neither read nor written.
@@ -33,12 +69,15 @@
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-    // One past the end is clamped by insertSublayer, so this always appends.
+    // One past the end is clamped by insertSublayer, so a layer that it accepts always goes last.
     insertSublayer(layer, m_sublayers.size() + 1);
 }
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
-    if (!layer || layer.get() == this)
+    // Sublayers are held strongly, so a layer inside its own subtree would form a loop that is
+    // never destroyed and that a dump would follow without end. Checked before the layer leaves
+    // its old superlayer, so a refused call changes nothing.
+    if (!layer || isSelfOrAncestor(layer.get(), this))
         return;
     // Holds a reference so leaving the old superlayer cannot destroy the layer before it is
     // inserted here.
@@ -76,10 +115,14 @@
 nlohmann::ordered_json Layer::dump(std::size_t index) const {
     nlohmann::ordered_json out{{"class", className()}, {"frame", frame().toJson()}, {"index", index}};
     auto appearance = dumpAppearance();
-    // Appearance keys follow class, frame and index; the subclass's own fields come last.
+    // Appearance keys follow class, frame and index; then come the subclass's own fields, and the
+    // sublayers come last, written only when there are some.
     for (auto& [key, value] : appearance.items())
         out[key] = value;
     dumpOwnFields(out);
+    // A layer that draws a view leaves its sublayers to the dump of that view.
+    if (!view() && !m_sublayers.empty())
+        out["sublayers"] = dumpSublayers(*this);
     return out;
 }
 
